In the demo catalog, the indirect bilirubin line of BILI is declared with one decimal, although its limits are 0.01 and 0.49. A small normal fraction can therefore round to 0.0 and look abnormal. It should carry two decimals, with its limits and formula unchanged.

The helper computed builds its line through value and always passes 1 as the number of decimals, so a caller has no way to ask for more. That does not suit "Bilirrubina indir.", whose limits are 0.01 and 0.49 and whose formula is BT-BD. The direct fraction just above it, named BD, has two decimals. The difference is therefore declared more coarsely than both its own reference range and one of the values it comes from.

Take BT 0.15 and BD 0.12. The formula gives 0.03, which lies inside 0.01 to 0.49. At the present single decimal it becomes 0.0, which is below the lower limit. At two decimals it stays 0.03 and agrees with the printed range. The upper end has the same problem: a difference of 0.46 is within the limits, but it becomes 0.5 at one decimal, which is above 0.49. BT 0.4 with BD 0.1 gives 0.3 either way, so that example never reveals the problem.

I let computed take the number of decimals as a trailing parameter that defaults to 1, much as value already lets its last argument be omitted. Calls that pass five arguments keep one decimal, and only the bilirubin line asks for two. Raising the fixed number inside the helper would be shorter, but it would alter every formula line. Setting decimals on the line after it is built would also work, but the helper would still hide a choice that belongs beside the limits. Widening the limits to 0.0 and 0.5 would change the reference range just to fit the rounding.

The comment in computed that promises one decimal has to change too. The code that fills in demo results looks exams up with findDemoExam and probably rounds by this field, but that still has to be checked. A test should find BILI, pick the line whose formula is BT-BD, and expect two decimals with limits 0.01 and 0.49. It should also check that a formula line built without the extra argument still has one decimal.

@@ -44,12 +44,14 @@
     return l;
 }
 
-// A line computed from the lines named in its formula.
-DemoLine computed(const QString &texto, const QString &unidade, double lim, double lsm, const QString &formula)
-{
-    // A formula line is a numeric line with one decimal plus the formula; writeExams types it "C"
-    // because the formula is not empty.
-    DemoLine l = value(texto, unidade, lim, lsm, 1);
+// A line computed from the lines named in its formula; it has one decimal unless the caller asks
+// for more, which limits with more decimals need.
+DemoLine computed(const QString &texto, const QString &unidade, double lim, double lsm, const QString &formula,
+                  int decimals = 1)
+{
+    // A formula line is a numeric line plus the formula; writeExams types it "C" because the
+    // formula is not empty.
+    DemoLine l = value(texto, unidade, lim, lsm, decimals);
     // The formula uses the variavel names of other lines of the same exam, such as "HT/HE*10".
     l.formula = formula;
     return l;
@@ -377,9 +379,11 @@
         e.lines[0].variavel = QStringLiteral("BT");
         e.lines.push_back(value(QStringLiteral("Bilirrubina direta"), QStringLiteral("mg/dL"), 0.06, 0.12, 2,
                                 QStringLiteral("BD")));
-        // With BT 0.4 and BD 0.1 the indirect fraction is 0.3, inside 0.01 to 0.49.
+        // With BT 0.4 and BD 0.1 the indirect fraction is 0.3, inside 0.01 to 0.49. Two decimals,
+        // as in the limits: BT 0.15 and BD 0.12 give 0.03, which a single decimal would turn into
+        // 0.0, below the range.
         e.lines.push_back(computed(QStringLiteral("Bilirrubina indir."), QStringLiteral("mg/dL"), 0.01, 0.49,
-                                   QStringLiteral("BT-BD")));
+                                   QStringLiteral("BT-BD"), 2));
         x.push_back(e);
     }
     {
